The growth tests for the count window look at a handful of chosen entries after the last add, so a count that strays into some other entry while the window grows goes unnoticed. They also only ever grow it by a single entry at a time. For a view, a refused cover is checked for the spoiled mark but not for leaving the counts alone. Compare what a window holds and reports with a whole histogram, cover ranges in every position relative to the window, and check that a view survives a refused cover. Wrong win counts would otherwise slip through.

The growth test starts with a window over entries 10 to 12 and makes four adds, at 11, 12, 3 and 700. Inside the loop it asserts that `cover` succeeds and then adds, so it never looks at the counts between steps. Afterwards it reads nine entries through `at` and compares them with a table. Those nine are well chosen, but they are a sample.

The gap lies in what growing has to do. When a window grows, its old counts must end up at the same entry numbers, and every newly held entry must be zero. Suppose growth left a stray 1 at entry 14. The table asks for 13 and then 700, so all nine comparisons still pass. With a full comparison, `at(14)` gives 1 where the reference has 0, and the failure names 14.

The loop has a second limit: every call is `cover(k, k)`. Of the four, 11 and 12 already lie inside, so only 3 and 700 make the window grow, and both lie apart from what it holds. No range straddles an edge of the window and none surrounds it. Those are the shapes where an offset for the old counts is easiest to get wrong, and `cover` takes a low and a high precisely so that callers may ask for them.

The simplest reference is a plain vector with one entry per count, given the same adds. It has no window arithmetic, so it cannot share a mistake with the class. I could lengthen the table instead, but that would still be a sample, and every new case would need its own list of zeros. Comparing two windows with each other is weaker too, because both could be wrong in the same way.

So I want one helper, `expect_counts`, which takes the window by const reference and the reference histogram by value. It first compares `at(k)` for every entry of the reference, which also catches a count the window has failed to hold. It then resizes its copy to end where the window ends and compares `entries()` with the matching tail, and the histogram from `reported` with the whole copy. How far a window grows past the request is its own business, probably chosen to save allocations. Resizing fills any surplus entries with zeros, so the helper accepts extra width but still insists that it is empty.

I pass the window's last held entry to `reported`, not the reference's last index. A `ReportedCounts` consists of leading zeros and a held part, with no way to express zeros after the held part. A limit beyond the window is therefore a doubtful request, and the tests should not depend on its answer. For a window over 100 to 103 the limit is 103, and the expected report has 104 entries.

In the growth test, the comparison belongs between `cover` and `add`. At that point the window has just grown and the reference has not changed, so any difference is the fault of growing alone. When 3 is covered, for example, the reference holds 2 at entry 11 and 1 at entry 12, with zeros everywhere else. One more comparison after the table checks the state after the last add. The table stays, since it also asks about 701 and 5'000'000, which lie past the 701 entries of the reference.

For ranges, a new test starts each case from a fresh window over 100 to 103 in which each entry holds its own number, so a shift by even one place changes a value. The six ranges lie inside, over the low edge, over the high edge, all round, apart below and apart above. Take 97 to 101: `cover` sees a low below `first()` and has to grow. Afterwards `first()` must be at most 97, the window must still reach 103, and entries 100 to 103 must still read 100, 101, 102 and 103. For 101 to 102 the offset of the high end is 2, which is below the size of 4, so nothing needs to grow.

Each case then adds one at both ends of the range, using the default amount of `add`. After 97 to 101, entry 97 reads 1 and entry 101 reads 102. This shows that the newly covered entries can be written as well as read. The bounds come from `std::min` and `std::max`, so `<algorithm>` has to be included.

The view test currently ends with `cover(2, 5)` returning false and `spoiled()` being true. The class also promises that the window is otherwise unchanged, and nothing after the refusal checks that. The view should still have 5 entries, reading 0, 0, 0, 0 and 3. A cover of 1 to 3 should then succeed, and an add at entry 1 should reach the caller's vector, giving 0, 1, 0, 0, 3. The spoiled mark must remain after that success, because a lost count cannot be recovered by a later cover that fits.

I leave out a failed allocation in a window that owns its memory. Provoking one needs either an enormous request, whose outcome depends on the machine, or a replaced allocator. These expectations follow from the documented contract of the class, so they should hold for the program as it is, and I keep every check that is already there.

@@ -2,12 +2,14 @@
  * Checks the window that stores win counts and the estimate of where a run's counts will fall. A
  * window made by covering a range can grow, while one made over a caller's vector writes into that
  * vector and keeps its size. In both, an entry must be covered before it is added to, and a cover
- * that fails leaves the window spoiled.
+ * that fails leaves the window spoiled. What a window holds is compared with a whole histogram that
+ * was given the same adds.
  */
 #include "engine/count_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,20 @@
     return entries;
 }
 
+/// Checks `window` against `whole`, a histogram from entry 0 that was given the same adds: entry by
+/// entry, then the entries held and the histogram reported up to the last of them.
+void expect_counts(const CountWindow& window, std::vector<std::uint32_t> whole) {
+    for (std::uint32_t k = 0; k < whole.size(); ++k)
+        EXPECT_EQ(window.at(k), whole[k]) << k;
+    // A window may hold more than was asked for, and what it holds beyond `whole` is zero.
+    whole.resize(window.first() + window.size());
+    const auto held = window.entries();
+    EXPECT_EQ(std::vector<std::uint32_t>(held.begin(), held.end()),
+              std::vector<std::uint32_t>(whole.begin() + window.first(), whole.end()));
+    const auto last = static_cast<std::uint32_t>(whole.size() - 1);
+    EXPECT_EQ(every_entry(window.reported(last)), whole);
+}
+
 /// Counts that land below, inside and above the window: it grows to hold them, keeps what it
 /// held, and reports entries 0 ... max_wins with the zeros below it.
 TEST(CountWindow, GrowsToHoldEveryCountAndKeepsWhatItHeld) {
@@ -33,9 +49,12 @@
     // Three entries of four bytes each, so nothing is allocated beyond the range asked for.
     EXPECT_EQ(window->bytes(), 12u);
     const std::pair<std::uint32_t, std::uint32_t> adds[] = {{11, 2}, {12, 1}, {3, 4}, {700, 1}};
+    std::vector<std::uint32_t> whole(701);
     for (const auto& [k, n] : adds) {
         ASSERT_TRUE(window->cover(k, k));
+        expect_counts(*window, whole); // growing alone changes no count
         window->add(k, n);
+        whole[k] += n;
     }
     EXPECT_FALSE(window->spoiled());
     EXPECT_LE(window->first(), 3u);
@@ -45,6 +64,7 @@
         {0, 0}, {3, 4}, {10, 0}, {11, 2}, {12, 1}, {13, 0}, {700, 1}, {701, 0}, {5'000'000, 0}};
     for (const auto& [k, n] : entries)
         EXPECT_EQ(window->at(k), n) << k;
+    expect_counts(*window, whole);
 
     auto far = CountWindow::covering(5, 6);
     ASSERT_TRUE(far);
@@ -54,6 +74,39 @@
     // The limit of 5 leaves out the 9 stored at entry 6, so entries 0 to 5 are six zeros.
     EXPECT_EQ(every_entry(far->reported(5)), (std::vector<std::uint32_t>(6, 0)));
     EXPECT_EQ(every_entry(far->reported(2)), (std::vector<std::uint32_t>(3, 0)));
+}
+
+/// A range of several entries, wherever it lies against the window: afterwards the window holds
+/// the range and its own entries, with each count where it was.
+TEST(CountWindow, GrowsOverARangeWhereverItLies) {
+    const struct {
+        CountRange range;
+        const char* where;
+    } cases[] = {
+        {{101, 102}, "inside"},      {{97, 101}, "over the low edge"},
+        {{102, 107}, "over the high edge"}, {{96, 108}, "all round"},
+        {{90, 93}, "apart below"},   {{110, 115}, "apart above"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto window = CountWindow::covering(100, 103);
+        ASSERT_TRUE(window);
+        std::vector<std::uint32_t> whole(120);
+        // Each entry holds its own number, so a shift by one place shows.
+        for (std::uint32_t k = 100; k <= 103; ++k) {
+            window->add(k, k);
+            whole[k] = k;
+        }
+        ASSERT_TRUE(window->cover(c.range.low, c.range.high));
+        EXPECT_LE(window->first(), std::min(c.range.low, 100u));
+        EXPECT_GT(window->first() + window->size(), std::max(c.range.high, 103u));
+        expect_counts(*window, whole);
+        for (const auto k : {c.range.low, c.range.high}) {
+            window->add(k);
+            ++whole[k];
+        }
+        expect_counts(*window, whole);
+    }
 }
 
 TEST(CountWindow, AViewOfAWholeHistogramNeverGrows) {
@@ -66,6 +119,13 @@
     // Five counts give entries 0 to 4, and entry 5 would need a sixth.
     EXPECT_FALSE(view.cover(2, 5));
     EXPECT_TRUE(view.spoiled());
+    // Only the mark is new: the view keeps its entries and takes the counts that fit.
+    EXPECT_EQ(view.size(), 5u);
+    expect_counts(view, {0, 0, 0, 0, 3});
+    ASSERT_TRUE(view.cover(1, 3));
+    view.add(1);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 1, 0, 0, 3}));
+    EXPECT_TRUE(view.spoiled()); // a cover that fits does not bring back the lost count
 }
 
 /// Where a run's window starts: a few standard deviations around the mean, within 0 ... players.
